The exam chat page test for a held record button does not cover enough of the ways a press can end. The only release away from the button is to the right and above. The release helper cannot express a point to the left, because it turns a negative x into the widget's middle. Please also cover a release to the left, one below, a press that records nothing, and the button hidden while its page stays up. Where the page survives, check that a delivered recording is complete and that a dropped one leaves the result bar alone. Row labels should tell the two hiding cases apart.

The data-driven test aHeldPressEndsHoweverItEnds claims to cover a held press however it ends, but it has three rows. One releases at button->width() + 50 and y = -80, one hides the page, and one calls backClean(). RecordPress describes a wider contract: a release over the button or elsewhere ends the recording, a recording that holds samples goes to the engine as the answer, and an empty one is dropped. I want the rows to follow that description more closely, because a learner's finger can slide off the button in any direction.

The obstacle to a release on the left is the helper letGo(). Its default argument is QPoint(-1, -1), and the body tests at.x() < 0 to decide whether to use w->rect().center(). The default is therefore a sentinel that shares its range with legitimate coordinates. The comment above the helper admits this and says that a point to the left cannot be passed.

What makes this worth fixing is that the failure is silent. If I call letGo(button, QPoint(-50, 20)) today, the helper replaces the point with the centre, so the release happens over the button. A row labelled as a release on the left would pass while it only repeats the ordinary release. With the new helper the same call hands (-50, 20) to QTest::mouseRelease unchanged. The existing point with y = -80 already works, since only x is tested, and it keeps its value.

I solve this with two overloads. One takes a point and passes it on as it stands, and the other takes just the widget and releases in its middle. A std::optional<QPoint> parameter would also work, but it needs another include and a branch for a choice that the call itself already expresses. Choosing a more remote sentinel, such as a very large negative number, would keep the same trap at a less likely value. Calls with one argument still release at the centre, so they need no change.

One special value remains, and it belongs to QTest: a null QPoint is read as the middle of the widget. A caller who passes (0, 0) for the top left corner would get the centre, as already happens today. None of the points I use is null, so I leave that behaviour alone and state it in the helper's comment, where the next person who adds a release point will read it.

For the rows, I add a release at x = -50 at half the button's height, and one at half its width, 80 pixels below its lower edge. Both are expected to give one learner bubble, exactly like the existing release to the right and above. I compute the points from the button in the test body, because the button does not exist yet when the data function runs. The how column therefore stays a name and does not become a coordinate.

The empty recording needs a second dimension, since it is about what the microphone delivered and not about where the press ended. A samples column holds that number: 2 for the rows that record, as in the present feed of two values of 0.5f, and 0 for the two new empty rows. With 0 the test skips feed() altogether, so it does not depend on how the microphone double treats an empty block. One empty press is released over the button and the other on the left, so the drop is checked in both places, with no learner bubble expected.

The row now called "the button hidden" actually calls page->hide(), which hides the button only through its parent. I relabel it to say so and add a row that hides the button alone. Both expect no learner bubble, which agrees with RecordPress listing the hidden button among the ends of a press. RecordGroup has a hideEvent() of its own, and both rows probably arrive there, but the second one shows that the page does not have to go too.

Counting bubbles alone is a weak check, so I sharpen what follows it in the branch where the page has not been cleaned. When a bubble is expected, its buffer must hold four bytes per sample, which is 8 bytes for two samples. I also note the result bar's state just before the press ends. A delivered recording must leave the bar at "select", and a dropped one must leave it at the noted state. I compare with the noted state because its literal value is not this test's concern.

The checks after the press, that the player has left its record state and that the microphone no longer runs, apply to the new rows without any change. I leave out two other ends named by RecordGroup, a cancelled press and the window losing activation. Their triggers and results would still have to be checked in its implementation before a row could state what to expect. The change stays within the test, so the program itself behaves as before.

@@ -74,10 +74,15 @@
 void hold(QWidget* w) {
     QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
 }
-// A negative x stands for the middle of the widget, so a point to the left of the button cannot be
-// passed here. The test for releasing outside uses a point to the right and above.
-void letGo(QWidget* w, QPoint at = QPoint(-1, -1)) {
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at.x() < 0 ? w->rect().center() : at);
+// The point is in the widget's own coordinates and is passed on as it stands, so a negative x is a
+// release to the left of the widget and a negative y one above it. QTest itself reads the null
+// point (0, 0) as the middle of the widget, so that one cannot stand for the top left corner.
+void letGo(QWidget* w, QPoint at) {
+    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+/// A release over the widget, in its middle.
+void letGo(QWidget* w) {
+    letGo(w, w->rect().center());
 }
 } // namespace
 
@@ -267,24 +272,42 @@
 
     void aHeldPressEndsHoweverItEnds_data() {
         QTest::addColumn<QString>("how");
+        // How many samples the microphone delivers before the press ends.
+        QTest::addColumn<int>("samples");
         QTest::addColumn<int>("learnerBubbles");
-        // A release outside still counts as a finished recording and gives a bubble. Hiding or
-        // cleaning the page breaks the press off, and the recording is dropped.
-        QTest::newRow("released away from the button") << "outside" << 1;
-        QTest::newRow("the button hidden") << "hide" << 0;
-        QTest::newRow("the page cleaned") << "clean" << 0;
+        // A release outside still counts as a finished recording and gives a bubble, on whichever
+        // side of the button it falls.
+        QTest::newRow("released away from the button") << "outside" << 2 << 1;
+        QTest::newRow("released to the left of the button") << "left" << 2 << 1;
+        QTest::newRow("released below the button") << "below" << 2 << 1;
+        // A recording without samples is no answer, wherever the release falls.
+        QTest::newRow("released over the button, nothing recorded") << "over" << 0 << 0;
+        QTest::newRow("released to the left, nothing recorded") << "left" << 0 << 0;
+        // Hiding the button, with its page or alone, or cleaning the page breaks the press off,
+        // and the recording is dropped although it holds samples.
+        QTest::newRow("the button hidden with its page") << "hide" << 2 << 0;
+        QTest::newRow("the button hidden alone") << "hideButton" << 2 << 0;
+        QTest::newRow("the page cleaned") << "clean" << 2 << 0;
     }
     // Whatever ends the press, the player must leave its recording state and the microphone must
-    // stop, or the page would stay mute from then on.
+    // stop, or the page would stay mute from then on. An answer comes only from a release, and only
+    // when something was recorded.
     void aHeldPressEndsHoweverItEnds() {
         QFETCH(QString, how);
+        QFETCH(int, samples);
         QFETCH(int, learnerBubbles);
         open(chatItems({"listenRecord"}));
         RecordGroup* button = page->recordBtn();
         hold(button);
-        mic().feed({0.5f, 0.5f});
+        if (samples) mic().feed(std::vector<float>(size_t(samples), 0.5f));
+        const QString barBefore = e->runner.bar.state;
         if (how == QLatin1String("outside")) letGo(button, QPoint(button->width() + 50, -80));
+        if (how == QLatin1String("left")) letGo(button, QPoint(-50, button->height() / 2));
+        if (how == QLatin1String("below"))
+            letGo(button, QPoint(button->width() / 2, button->height() + 80));
+        if (how == QLatin1String("over")) letGo(button);
         if (how == QLatin1String("hide")) page->hide();
+        if (how == QLatin1String("hideButton")) button->hide();
         if (how == QLatin1String("clean")) page->backClean();
         QVERIFY(!e->engine().player().recordState());
         QVERIFY(!mic().running);
@@ -294,7 +317,13 @@
         // After backClean() the chat and the button are not looked at any more; the first number
         // in the sum below is the model bubble.
         if (how != QLatin1String("clean")) {
-            QCOMPARE(bubbles(*page).size(), 1 + learnerBubbles);
+            const QList<RecordDialogue*> all = bubbles(*page);
+            QCOMPARE(all.size(), 1 + learnerBubbles);
+            // The learner's bubble holds the whole recording, four bytes for each sample.
+            if (learnerBubbles)
+                QCOMPARE(all.last()->recordBtype()->size(), qsizetype(4) * samples);
+            // A dropped recording is no answer, so the result bar stays as it was.
+            QCOMPARE(e->runner.bar.state, learnerBubbles ? QStringLiteral("select") : barBefore);
             QCOMPARE(button->currentState(), QStringLiteral("normal"));
         }
         // Sound plays again afterwards.
